An asset's status can be built up by edits but hardly taken back. Once a state is set, `setState` can only swap it for another name. `clearActions` drops the full history even when a `type` comes with it, so removing one mistaken "sold" costs the other actions too.

`setState` should accept a null `state` and leave the asset without one; a missing `state` stays an error. `clearActions` should accept an optional `type` and drop just the actions of that kind. A null or unknown `type` should be refused, and without a `type` the whole history goes, as today. An edit built in C++ with an empty state should also mean no state.

The edit path has three kinds, and two of them are blunt when someone wants to correct a mistake. `setState` reads its `state` with `reader.variant("state", kAssetStates)`, so only a listed name gets through. `clearActions` ends in `record.actions.clear()`, which has no notion of a narrower request. An asset that once received a state therefore keeps some state for good, and a wrong action can only go together with the rest of the history.

The `clearActions` case is worse than a missing option. `decode_status_edit` has no branch for that kind, because `StatusEdit` already starts out as `ClearActions`, and it never looks at the other members. A caller who sends a `type` in the hope of a narrow clear gets a successful reply and loses the whole history. Reading the member, and refusing it when it makes no sense, closes that trap.

`StatusEdit` already has room for both requests, so the struct needs no new member. Its `state` is a plain string, and the empty string is not one of the names in `kAssetStates`, so it can stand for "no state". Its `action_type` is empty by default, so for a clear an empty text can stand for "all kinds". Any `ClearActions` edit that leaves `action_type` alone, including a default-constructed one, keeps its present meaning.

I considered a fourth kind such as a dedicated state-clearing one. That would need a new enumerator in `StatusEdit::Kind`, which is declared in the header, and it would lengthen the list of kinds that `reader.variant` receives, and with it the reason given for a misspelt kind. Null is the natural JSON way to say "none" for a value that is optional in the record, so I prefer to widen `setState`.

For the state I want null accepted but absence refused. `reader.required` with a decoder of its own gives that: the reader reports a missing member itself, and the decoder sees whatever value is present. The new `decode_edit_state` answers an empty text for null and passes anything else to `decode_state`, which checks against the same `kAssetStates` list. Using `reader.optional` would be wrong here, because it treats absent and null alike, and a caller who forgot `state` would silently wipe it. An explicit empty string in the JSON is still refused, since it is not a listed name.

For the `type` of a clear the choice goes the other way: absence is fine and null is not. Absence has to stay valid because it is the existing request for a full clear. A null is more likely a page variable that was never filled in, and reading it as "everything" would destroy exactly the data the caller meant to keep. So the new branch asks `reader.has("type")` and then reads the member with `reader.variant`, which refuses null, an empty string and an unknown name.

Take a record with state "pending" and two actions, "mint" at 900 and "sold" at 1500. The edit `{"kind":"clearActions","type":"sold"}` decodes today to a `ClearActions` with an empty `action_type`, and the record comes back with state "pending" and no actions. Under the new lines `action_type` is "sold", only the action at 1500 goes, and the record keeps "pending" and the "mint" at 900. With the type "stolen" the present code also empties the history, whereas the new code fails in the decoder and nothing is written.

Now take `{"kind":"setState","state":null}` on the same record. Today `reader.variant` refuses the null, because it is not a string, and the function returns the reader's error. With the new lines `edit.state` is empty, the record's optional state is reset, and both actions stay. The written form holds `state` only when it is set, so the stored text and the reply simply lack that member. The stored format needs no change.

There is also a gap for edits built in C++ that never pass through the decoder. A `SetState` with an empty `state` currently assigns that empty string to the optional, which then counts as set, and it would be stored as a state that is on no list. Stored rows go back through the strict decoder, so that row would probably be unreadable from then on. Treating the empty string as "no state" at the point where the record changes covers this route too.

The switch sits inside the transaction lambda, between reading the row and the upsert. With two cases gaining conditions it would crowd out the part that matters there, namely that reading, changing and writing happen together. I move it into a helper, `change_record`, which works on a record and an edit and touches no database, and the lambda calls it in the same position. `remove_actions` is separate because the choice between one kind and all kinds deserves its own short explanation. `std::erase_if` comes with `<vector>` in C++20, which the designated initializers in this code already rely on.

A few edge cases follow from this. A clear of a kind that does not occur in the history leaves the record as it was and still succeeds, as clearing an already empty history does now. The filter looks at the type alone, so a "sold" recorded by "market" goes together with a manual one; the full clear ignores the source as well. Taking the state from an asset without a row writes an empty record, just as a `clearActions` on such an asset does.

Tests should pin the decoder and the effect separately. For the decoder: a null `state` is accepted, a missing one fails, and a `clearActions` with a null or unknown `type` fails. For the effect: a mixed history keeps its other actions in order after a clear by type, a clear without a type empties it, and resetting the state keeps the history. One more case should apply a `SetState` with an empty `state` directly and then open the store again, to show that the row remains readable.

@@ -2,7 +2,8 @@
  * Stores an asset's status as one JSON document per row and changes it by reading, editing and
  * rewriting the whole document. JSON from the caller and JSON from the table go through the same
  * decoder, so a stored row has to fit the current name lists to be read. An edit starts from the
- * stored record, or from an empty one, and runs in a single transaction. Opening imports older
+ * stored record, or from an empty one, and runs in a single transaction. It can also take back the
+ * state, the actions of one kind or the whole history. Opening imports older
  * records once and then reads every row; one row that cannot be decoded fails the whole read.
  */
 #include "stores/asset_status_store.h"
@@ -45,6 +46,13 @@
 
 Result<std::string> decode_state(const nlohmann::json& value) { return decode::variant(value, kAssetStates); }
 
+// The state an edit asks for. Null asks for no state and comes back as an empty text, which is not
+// a name in kAssetStates and so cannot be mistaken for one.
+Result<std::string> decode_edit_state(const nlohmann::json& value) {
+    if (value.is_null()) return std::string();
+    return decode_state(value);
+}
+
 nlohmann::ordered_json action_json(const AssetAction& action) {
     nlohmann::ordered_json out;
     out["type"] = action.type;
@@ -59,6 +67,34 @@
     return db.run(kUpsertSql, asset_id, status_record_json(record).dump());
 }
 
+// Takes actions out of a history: those of the given kind, or all of them when the kind is empty.
+// The source plays no part, and the actions that stay keep their order.
+void remove_actions(std::vector<AssetAction>& actions, std::string_view type) {
+    if (type.empty()) {
+        actions.clear();
+        return;
+    }
+    std::erase_if(actions, [&](const AssetAction& action) { return action.type == type; });
+}
+
+// An edit touches one part of the record: setting or taking back the state keeps the history, and
+// clearing actions keeps the state.
+void change_record(AssetStatusRecord& record, const StatusEdit& edit) {
+    switch (edit.kind) {
+    case StatusEdit::Kind::SetState:
+        // An empty state means none. Stored as "" it would be a name outside kAssetStates, and the
+        // row could not be decoded again.
+        if (edit.state.empty()) record.state.reset();
+        else record.state = edit.state;
+        break;
+    case StatusEdit::Kind::AddAction:
+        record.actions.push_back(
+            AssetAction{.type = edit.action_type, .at = edit.at, .source = "manual", .reviewed = {}});
+        break;
+    case StatusEdit::Kind::ClearActions: remove_actions(record.actions, edit.action_type); break;
+    }
+}
+
 // Fails with the parser's message for broken JSON and with the decoder's reason for valid JSON of
 // the wrong shape.
 Result<AssetStatusRecord> parse_stored_record(std::string_view text) {
@@ -86,17 +122,22 @@
 Result<StatusEdit> decode_status_edit(const nlohmann::json& value) {
     decode::ObjectReader reader(value, "internally tagged enum StatusEdit");
     StatusEdit edit;
-    // clearActions needs no branch because StatusEdit starts out as ClearActions. An unknown kind
-    // leaves that default in place as well, so the reader check before the return is what keeps a
-    // misspelt kind from clearing a history.
+    // The clearActions branch reads only the type, because StatusEdit starts out as ClearActions. An
+    // unknown kind leaves that default in place as well, so the reader check before the return is
+    // what keeps a misspelt kind from clearing a history.
     const std::string kind = reader.variant("kind", {"setState", "addAction", "clearActions"});
     if (kind == "setState") {
         edit.kind = StatusEdit::Kind::SetState;
-        edit.state = reader.variant("state", kAssetStates);
+        // Null takes the state back, but it has to be given: a forgotten member is still an error.
+        edit.state = reader.required<std::string>("state", decode_edit_state);
     } else if (kind == "addAction") {
         edit.kind = StatusEdit::Kind::AddAction;
         edit.action_type = reader.variant("type", kAssetActionKinds);
         edit.at = reader.f64("at");
+    } else if (kind == "clearActions") {
+        // Absent clears every kind. Null is refused, so that a type the caller failed to fill in
+        // does not clear the whole history.
+        if (reader.has("type")) edit.action_type = reader.variant("type", kAssetActionKinds);
     }
     if (!reader.ok()) return make_error(reader.error());
     return edit;
@@ -166,16 +207,7 @@
             }
         }
 
-        // An edit touches one part of the record: setting the state keeps the history, and
-        // clearing the history keeps the state.
-        switch (edit.kind) {
-        case StatusEdit::Kind::SetState: record.state = edit.state; break;
-        case StatusEdit::Kind::AddAction:
-            record.actions.push_back(
-                AssetAction{.type = edit.action_type, .at = edit.at, .source = "manual", .reviewed = {}});
-            break;
-        case StatusEdit::Kind::ClearActions: record.actions.clear(); break;
-        }
+        change_record(record, edit);
 
         if (auto written = upsert_status_record(db, asset_id, record); !written) return std::move(written).take_error();
         return record;
